The vehicle tests check seating one fact at a time. A seat, its rider and the vehicle's own count, pilot, first rider and neutrality could drift apart without a failure. I want these compared as a whole after the important seating steps, with failures that name the step and the seat.

Some documented seating rules also need cases of their own: naming a taken seat, moving to a seat without a bone, asking for a seat that is reserved or occupied, reservations of units that are not the pilot's friends, and saving a passenger when nobody steers. No existing check may be lost.

Seating is stored in several places at once. A seat holds its rider, the rider holds its link, and the vehicle additionally keeps a pilot pointer, a count of occupied links and a neutral flag. The header shows that `get_rider()` returns the stored `pilot`, and that `getFreeSeatCount()` is the number of links minus `occupiedLinks`. None of these answers is recomputed when somebody asks, so each can go stale independently of the others.

The present tests look at a few of these facts at a time. At the end of the test about the first rider taking the reins, for instance, the checks are that `second` is linked to seat 0, that seat 1 is empty and that the occupied count is 1. They say nothing there about `getFirstRider()` or about neutrality. After the three refused calls to `changeSeat`, nothing is checked immediately; the state shows only through the steps that follow.

I could add the missing expectations to each test by hand, but that would repeat the same group of lines in many places, and each copy would soon omit something different. One fixture helper that walks all seats and derives the expected answers is better. It takes the vehicle and a short text for the step. It puts both that text and the seat number into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The helper, `checkSeats`, compares two views. For each seat it checks that the link knows its vehicle and its index, and that a rider's `get_vehicle()` and `getVehicleLink()` lead back to that seat. Along the way it collects the number of riders, the first one in seat order, the one in the pilot's seat and whether all of them are neutral. Then it compares these with the vehicle's own answers. The header documents the neutrality rule: the vehicle is neutral while no rider sits in it or while every rider is neutral.

Reservations belong in the same walk. The header describes a seat as passing from free to reserved to occupied, so a reserved seat must have no rider, and the unit it is reserved for must still be on foot under the `SLAVE` director. I leave the vehicle's own director out of the helper. Tests may set it directly, and then it no longer follows from the seats. Where it matters, an individual test can check it.

I call the helper where the state is settled and interesting: after the refused moves, after the move to the reins, after two reservations swap seats, after a player's unit displaces a rider, after links are read back, after a vehicle leaves the fight and at the end of the script test. The existing expectations stay as they are, since they name the concrete unit in the concrete seat. The helper proves only that the state is consistent; it cannot tell whether the right unit was chosen.

The first new case concerns `attachAt` with a seat that is already taken. Its contract says that the present rider leaves first. Suppose `sitting` is in seat 0 and `replacing` is put into seat 0 as well. The count must be 1, `sitting` must have no vehicle, and the pilot must be `replacing`. A mistake that forgets to count the departure would give 2, and the helper would report it against the single rider it finds. The case runs for seats 0 and 1, because only seat 0 also decides who steers on the horse.

The second concerns moves on the cart. Its seat 0 has no bone, so a lone rider given a seat by `attach` lands in seat 1. Moving him to 0 must be refused and must leave him in 1. Moving him to 2 must succeed, and `findFreeLink()` must then answer 1. The cart's pilot link is the seat without a bone, so the helper expects no pilot throughout, which also checks that a rider in a plain seat is never mistaken for one.

Reservations need a case for competition. `reserve_unit_in_slot` is documented to do nothing for a seat that is already reserved or occupied. I reserve seat 0 for one walker and then ask for the same seat for another unit. The first must keep it and the second must remain under `IDLE`, since a unit wrongly switched to `SLAVE` would wait for a vehicle that does not expect it. The same test follows `findFreeLink()` from 0 to 1 to -1 as seat 0 is reserved and seat 1 is filled.

The same case ends with `releaseReservation`. The released walker must be idle again with its destination at the spot it stands on, which is x = 60 in the test. I check the position as well as the director, because a walker that kept the old goal would go on towards a horse that no longer holds a seat for it.

`dropForbiddenReservations` depends on the pilot's idea of a friend. The header says that friends are neither neutral nor enemies, so there are three kinds of walker to try: one from another squadron of side 0, one from side 1, and a neutral one from side 0. Only the first keeps seat 1. The neutral walker matters most, because testing for an enemy instead of for a friend would give the right result for the other two and the wrong one for it. A small table fits these cases, and the kept reservation is released before the next turn so that the seat is free again.

The last new case is about saving. The existing round trip has both seats filled, and it already shows that the seat number decides when the passenger is read first. It does not show what is written when the pilot's seat is empty. With only the passenger left, the text must be one line that begins with seat 1. Reading it must bring him back to link 1 with `get_rider()` null and the vehicle under `IDLE_VEHICLE`. A writer that numbered the occupied seats consecutively would write 0 instead, and the passenger would come back holding the reins.

I stay with what the headers and the existing checks state. I do not test what `changeSeat` does when it is given the rider's own seat, nor how the weapon sets kept in a link travel with a move, because the header comments settle neither question. Guessing there could turn a test into a claim about behaviour that nobody has decided. A dead unit's reservation is documented too, but it would bring the dying sequence into a test that is about seats, so it is better handled separately.

No new include is needed: the helper uses the accessors, gtest and strings that the file already relies on. The opening comment says that many checks look at both ends after a change, and it should now also say where the whole comparison lives, so that the next person who writes a seating test finds it.

@@ -3,7 +3,9 @@
  * neutrality, damage, saving and the Lua calls. The fixture loads models, vehicle kinds and unit
  * templates in that order; its helpers then insert units, and the tests drive the vehicles
  * directly or through update(). Rider and seat refer to each other, so many checks look at both
- * ends after a change. The game is reached through a singleton, which is why the fixture empties
+ * ends after a change; checkSeats() compares all seats of a vehicle with their riders and with
+ * what the vehicle says about them, and belongs after every step that moves somebody.
+ * The game is reached through a singleton, which is why the fixture empties
  * the army after each test. The two ford tests do without the fixture and use the level's real
  * data.
  */
@@ -159,6 +161,46 @@
         return unit.getCurrentBehaviour() ? unit.getCurrentBehaviour()->behaviourId : -1;
     }
 
+    // Compares every seat with its rider or reserved unit, and the vehicle's own answers with what
+    // the seats add up to. It shows that the state is consistent, not that the right unit sits in
+    // a seat, which remains for the test to check. `when` names the step in a failure.
+    void checkSeats(CVehicleInstance& vehicle, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int riders = 0;
+        bool allNeutral = true;
+        CUnitInstance* firstRider = nullptr;
+        CUnitInstance* pilot = nullptr;
+        for (int index = 0; index < vehicle.get_links_count(); ++index) {
+            SCOPED_TRACE("seat " + std::to_string(index));
+            CVehicleLink* link = vehicle.getLink(index);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->vehicle, &vehicle);
+            EXPECT_EQ(link->id, index);
+            CUnitInstance* rider = vehicle.get_unit_in_link(index);
+            if (CUnitInstance* reserved = vehicle.get_reserved_unit_in_link(index)) {
+                EXPECT_EQ(rider, nullptr) << "reserved and occupied at once";
+                EXPECT_EQ(reserved->get_vehicle(), nullptr) << "still walking";
+                EXPECT_EQ(reserved->getDirectorType(), CUnitDirector::SLAVE);
+            }
+            if (!rider)
+                continue;
+            EXPECT_EQ(rider->get_vehicle(), &vehicle);
+            EXPECT_EQ(rider->getVehicleLink(), link);
+            ++riders;
+            allNeutral = allNeutral && rider->is_neutral();
+            if (!firstRider)
+                firstRider = rider;
+            if (link->isPilotLink())
+                pilot = rider;
+        }
+        EXPECT_EQ(vehicle.getOccupiedLinkCount(), riders);
+        EXPECT_EQ(vehicle.getFirstRider(), firstRider);
+        EXPECT_EQ(vehicle.get_rider(), pilot);
+        // An empty vehicle counts as neutral, which is what the flag starts with.
+        EXPECT_EQ(vehicle.is_neutral(), allNeutral);
+    }
+
     // The value of a Lua expression, as text.
     std::string lua(const std::string& expression)
     {
@@ -274,6 +316,7 @@
     EXPECT_FALSE(mount->changeSeat(*mount->getLink(1), 0)) << "the pilot's seat is taken";
     EXPECT_FALSE(mount->changeSeat(*mount->getLink(1), 2));
     EXPECT_FALSE(mount->changeSeat(*mount->getLink(1), -1));
+    checkSeats(*mount, "after the refused moves");
 
     mount->detach(*mount->getLink(0));
     EXPECT_EQ(mount->get_rider(), nullptr);
@@ -286,6 +329,42 @@
     EXPECT_EQ(second->getVehicleLink(), mount->getLink(0));
     EXPECT_EQ(mount->get_unit_in_link(1), nullptr);
     EXPECT_EQ(mount->getOccupiedLinkCount(), 1);
+    checkSeats(*mount, "after the move to the reins");
+}
+
+TEST_F(VehiclesTest, AUnitPutIntoATakenSeatReplacesItsRider)
+{
+    // Both seats are tried, because only the first one also decides who steers.
+    for (const int seat : {0, 1}) {
+        CVehicleInstance* mount = horse(50, 50);
+        CUnitInstance* sitting = soldier();
+        CUnitInstance* replacing = soldier(41, 40);
+        ASSERT_EQ(mount->attachAt(*sitting, seat), mount->getLink(seat));
+        checkSeats(*mount, "one rider seated");
+        // The other seat is free, but the call names this one.
+        ASSERT_EQ(mount->attachAt(*replacing, seat), mount->getLink(seat));
+        EXPECT_EQ(mount->get_unit_in_link(seat), replacing);
+        EXPECT_EQ(sitting->get_vehicle(), nullptr) << "it left first";
+        EXPECT_EQ(mount->getOccupiedLinkCount(), 1) << seat;
+        checkSeats(*mount, "the rider replaced");
+        mount->detachAll();
+        checkSeats(*mount, "everybody off");
+    }
+}
+
+TEST_F(VehiclesTest, ARiderMovesOnlyToASeatWithABone)
+{
+    CVehicleInstance* cart = horse(50, 50, "cart");
+    CUnitInstance* rider = soldier(50, 53);
+    ASSERT_EQ(cart->attach(*rider), cart->getLink(1));
+    // Seat 0 is free and the pilot's, but its bone is missing.
+    EXPECT_FALSE(cart->changeSeat(*cart->getLink(1), 0));
+    EXPECT_EQ(cart->get_unit_in_link(1), rider) << "a refused move leaves him where he was";
+    checkSeats(*cart, "after the refused move");
+    ASSERT_TRUE(cart->changeSeat(*cart->getLink(1), 2));
+    EXPECT_EQ(rider->getVehicleLink(), cart->getLink(2));
+    EXPECT_EQ(cart->findFreeLink(), 1) << "the seat he left";
+    checkSeats(*cart, "after the move");
 }
 
 TEST_F(VehiclesTest, ThePilotIsBusyWhileTheVehicleActsAndAPassengerIsNot)
@@ -558,6 +637,69 @@
     // 1.
     EXPECT_EQ(mount->get_reserved_unit_in_link(1), slow) << "the two seats exchanged their reservations";
     EXPECT_EQ(slow->getDirectorType(), CUnitDirector::SLAVE);
+    checkSeats(*mount, "after the exchange");
+}
+
+TEST_F(VehiclesTest, AReservedOrOccupiedSeatCannotBeReservedAgain)
+{
+    CVehicleInstance* mount = horse(50, 50);
+    CUnitInstance* walker = soldier(60, 50);
+    CUnitInstance* late = soldier(60, 52);
+    CUnitInstance* third = soldier(60, 54);
+    EXPECT_EQ(mount->findFreeLink(), 0);
+    mount->reserve_unit_in_slot(*walker, 0);
+    EXPECT_EQ(mount->findFreeLink(), 1) << "a reserved seat is not free";
+    mount->reserve_unit_in_slot(*late, 0);
+    EXPECT_EQ(mount->get_reserved_unit_in_link(0), walker) << "the first keeps it";
+    EXPECT_EQ(late->getDirectorType(), CUnitDirector::IDLE);
+
+    ASSERT_EQ(mount->attachAt(*late, 1), mount->getLink(1));
+    EXPECT_EQ(mount->findFreeLink(), -1);
+    mount->reserve_unit_in_slot(*third, 1);
+    EXPECT_EQ(mount->get_reserved_unit_in_link(1), nullptr) << "somebody sits there";
+    EXPECT_EQ(third->getDirectorType(), CUnitDirector::IDLE);
+    checkSeats(*mount, "one seat reserved, one occupied");
+
+    mount->releaseReservation(*mount->getLink(0));
+    EXPECT_EQ(mount->get_reserved_unit_in_link(0), nullptr);
+    EXPECT_EQ(walker->getDirectorType(), CUnitDirector::IDLE);
+    EXPECT_FLOAT_EQ(walker->getDestination().loc.x, 60.0f) << "it stops where it stands";
+    checkSeats(*mount, "the reservation released");
+}
+
+TEST_F(VehiclesTest, OnlyFriendsOfThePilotKeepTheirReservations)
+{
+    CVehicleInstance* mount = horse(50, 50);
+    CUnitInstance* pilot = soldier();
+    ASSERT_EQ(mount->attach(*pilot), mount->getLink(0));
+    // The pilot belongs to the guard, which is on side 0. A neutral unit is no enemy, but no
+    // friend either.
+    const struct {
+        const char* squadron;
+        int side;
+        bool neutral;
+        bool keeps;
+    } cases[] = {
+        {"allies", 0, false, true},
+        {"raiders", 1, false, false},
+        {"villagers", 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.squadron);
+        // The new squadron is the selected one, so the walker joins it.
+        ASSERT_NE(army->createSquadron(c.squadron, c.side, c.neutral, false), nullptr);
+        CUnitInstance* walker = soldier(60, 50);
+        walker->setNeutral(c.neutral);
+        mount->reserve_unit_in_slot(*walker, 1);
+        ASSERT_EQ(mount->get_reserved_unit_in_link(1), walker);
+        mount->dropForbiddenReservations();
+        EXPECT_EQ(mount->get_reserved_unit_in_link(1), c.keeps ? walker : nullptr);
+        EXPECT_EQ(walker->getDirectorType(), c.keeps ? CUnitDirector::SLAVE : CUnitDirector::IDLE);
+        checkSeats(*mount, "forbidden reservations dropped");
+        // Frees the seat for the next walker.
+        if (c.keeps)
+            mount->releaseReservation(*mount->getLink(1));
+    }
 }
 
 TEST_F(VehiclesTest, APlayersUnitTakesTheSeatOfTheFirstRiderNoPlayerControls)
@@ -581,6 +723,7 @@
     EXPECT_EQ(mount->get_rider(), player);
     EXPECT_EQ(first->get_vehicle(), nullptr) << "it left first";
     EXPECT_EQ(second->get_vehicle(), mount);
+    checkSeats(*mount, "the player's unit seated");
     // One got off and one got on, so the count remains at two.
     EXPECT_EQ(mount->getOccupiedLinkCount(), 2);
     game->getSession()->removePlayer(1);
@@ -644,6 +787,7 @@
     EXPECT_EQ(pilot->getVehicleLink(), mount->getLink(0));
     EXPECT_EQ(passenger->get_vehicle(), mount);
     EXPECT_FLOAT_EQ(mount->getLink(1)->deltaYaw, 0.5f);
+    checkSeats(*mount, "both links read back");
     EXPECT_EQ(mount->getLink(1)->previousShortWeaponSet, "sword");
     EXPECT_EQ(mount->getLink(1)->previousLongWeaponSet, "bow");
     EXPECT_EQ(mount->getLink(1)->previousActiveWeaponSet, 0);
@@ -652,6 +796,26 @@
     std::ostringstream again;
     mount->writeLinkStatus(again);
     EXPECT_EQ(again.str(), written.str());
+}
+
+// An empty pilot's seat writes no line, and the passenger's line still names seat 1.
+TEST_F(VehiclesTest, APassengerSavedWithoutAPilotComesBackAsAPassenger)
+{
+    CVehicleInstance* mount = horse(50, 50);
+    CUnitInstance* passenger = soldier();
+    ASSERT_EQ(mount->attachAt(*passenger, 1), mount->getLink(1));
+    std::ostringstream written;
+    mount->writeLinkStatus(written);
+    const std::string saved = written.str();
+    EXPECT_EQ(saved.find("<vehicle_link id=\"1\" "), 0u) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1) << saved;
+
+    mount->detachAll();
+    mount->readLinkStatus(*passenger, attributesOf(saved));
+    EXPECT_EQ(passenger->getVehicleLink(), mount->getLink(1));
+    EXPECT_EQ(mount->get_rider(), nullptr) << "nobody steered when it was saved";
+    EXPECT_EQ(mount->getDirectorType(), CUnitDirector::IDLE_VEHICLE);
+    checkSeats(*mount, "the passenger read back");
 }
 
 // Seat numbers from scripts, saves and peers that name no seat.
@@ -876,6 +1040,7 @@
     // Seated and reserved units are both let go. The walker must get his idle director back, or he
     // would go on waiting for orders from a vehicle that has left.
     mount->releaseCombatState();
+    checkSeats(*mount, "after leaving the fight");
     EXPECT_EQ(rider->get_vehicle(), nullptr);
     EXPECT_EQ(mount->get_reserved_unit_in_link(1), nullptr);
     EXPECT_EQ(walker->getDirectorType(), CUnitDirector::IDLE);
@@ -937,6 +1102,7 @@
     // for. Mounting uses it up, so the seat has no reservation afterwards.
     EXPECT_EQ(lua(vehicle + ":attach(" + unit + ")"), "1") << "the unit takes the seat reserved for it";
     EXPECT_EQ(lua(vehicle + ":get_reserved_unit_in_link(1)"), "nil");
+    checkSeats(*mount, "both units seated by script");
 }
 
 } // namespace
